When another client deletes a branch or the whole database during a pull, the caller does not always learn the real cause. If a read fails while the pull still holds other half-read queries, GetNextChanges reports generic task errors and skips the check for the branch. A snapshot being prepared can likewise be refused as a history or read failure.

In these cases the pull should be refused because the branch was deleted, or because the database is gone. Failures with another cause must keep their present codes and texts. Clients need this to tell a lost branch from a fault.

The pull has a documented promise: a branch that disappears during a pull is refused with 3032, and a database that disappears is answered with "object no longer exists". The generic 5000 error with its task lines is for failures with some other cause. I find two stretches of code where that promise does not hold, one in RequireBranchStillThere and one in PrepareChangeSet.

The first is the look at the end of a change set. RequireBranchStillThere searches the slots for a connection whose slotEntry is -1, meaning that no query is pending on it. If every held connection has a pending query, look stays null while holding is true, and the function returns without asking anything. The comment there justifies this: the pending queries have sent rows, and those rows show that the branch was there.

That argument works for rows that were read, but it says nothing about a read that failed. GetNextChanges calls the same function with !errors.empty(), and its own comment says that a missing branch also explains failed reads. So after a failure the early return skips exactly the question that the call is meant to ask.

Take a pull with two slots. Slot 0 serves a large element set that has more rows to send, so it keeps its pending query. The task on slot 1 fails because branch 12 has just been deleted. The connection of a failed entry is probably discarded when the task is collected, which leaves slot 0 as the only one holding a connection. Under the present lines holding becomes true, look stays null, the function returns, and the caller gets 5000. With the new lines the query on slot 0 is let go first, a connection is leased for the look, and the caller learns that branch 12 was deleted.

The obvious shortcut is to lease an extra connection for the look while the pending queries stay open. I reject it because the pull's own documentation warns about this: a deletion may be waiting for the unread rows, and the look would then wait for the deletion. After a failure those rows have no use anyway, because GetNextChanges selects entries only while errors is empty. Discarding the connections with unread rows before the look therefore costs nothing the pull could still use, and it removes that circular wait.

The release belongs in GetNextChanges, just before the look, because by then every queued task has been taken back and no worker can be using a slot. slotEntry holds an index into one of two lists, so I have to pick the right one. A failed entry never counts as finished, so if elementSets is not complete, the indexes refer to it; otherwise they refer to identifierList. Each entry is marked kFailed and loses its slot, so the bookkeeping stays consistent if the object is called again before its owner drops it.

The search itself has a smaller weakness. It accepts the first idle connection, but whatever broke the failed task may have broken that connection as well. A connection that cannot answer leads to no conclusion, and the generic error goes out even though another connection could have named the cause. After a failure I therefore ask each idle connection whether the creation stands. A negative answer means that it cannot tell, so it is discarded and the next one is tried. If none is left, the existing path leases a fresh one.

I restrict that extra question to onlyWhenGone. A successful change set then runs the same statements as today, and the early return for pending queries still applies to it. Renaming holding to pending makes the condition say what it now means, since the flag is set only for a connection with an unread query. After a failure no such query is left, so the early return cannot be reached.

The second stretch is PrepareChangeSet. It checks the creation and the branch, and then performs up to three reads: the history for a snapshot, the changed element spaces, and the changed identifiers. Nothing there holds the branch in place between the check and the reads. Each of the three refusals throws straight away with the text of the read that failed, and does not ask whether the branch has gone in the meantime.

The history read shows this best, because BranchSeesRevision answers 0 for a missing branch just as it does for a revision outside the history. Suppose a snapshot of branch 12 at revision 40 passes the branch check, and the branch is deleted just before the history read. Today the client gets kPullNotPrepared with a message beginning "Cannot read the history of branch 12", which suggests a wrong revision. With the new lines the branch is asked for again, and the refusal says that it was deleted while its pull was prepared. If branch 12 still exists and revision 40 really is outside its history, the code and the message are what they are now.

All three refusals need the same steps, so I give them one local lambda, in the way other code in this class probably already does. The order inside it matters. The failure text has to be built first, because the checks run their own statements on the same connection and could replace the stored error. Then comes the creation, since a deleted database makes the question about the branch pointless, and then the branch. The branch check is asked with onlyWhenGone set to true, so a failure to look does not hide the original error.

I do not add a check after reads that succeed. If the branch vanishes at that point, the selection may be empty or incomplete, but the look at the end of the first change set refuses the pull before anything is returned. The gap is only in the failure paths, and another statement in every successful prepare would pay for an answer that comes soon anyway.

There is one cost. A failed pull whose connections all had pending queries now gives them up and leases one for the look, so it may wait for the pool before it reports. It holds nothing while it waits, so it cannot block anyone. If the lease is refused, the handler for onlyWhenGone should let the task errors go out as before; I still want to confirm that with a test.

Tests should pin both directions. With one entry pending and another failing, a deleted branch must give 3032 and a surviving branch must still give 5000 with the same lines. For the preparation, a deletion between the branch check and the history read must give 3032, while a revision outside the history of an existing branch must still give 3010. A read that fails while the branch and the creation stand must keep its present message. I would also check that a failed pull leaves no connection with unread rows behind, and that a successful change set with pending queries still takes no extra connection.

@@ -119,24 +119,29 @@
   connection.Database().RequireCreation(*lease);
   RequireBranch(*lease, L"does not exist", false);
 
+  // Refuses the pull after a read below has failed. Nothing holds the branch
+  // between the checks above and the reads: when the database or the branch
+  // has been deleted meanwhile, that is the refusal, not the read it broke.
+  const auto refuse = [&](int code, const std::wstring& reading) {
+    // The text is taken first: the checks run statements of their own on this
+    // connection.
+    const std::wstring text = applicationdb::DatabaseFailureMessage(
+        *lease, reading + std::to_wstring(range.branch));
+    connection.Database().RequireCreation(*lease);
+    // A branch that cannot be looked at leaves the read's own failure as the
+    // report.
+    RequireBranch(*lease, L"was deleted while its pull was prepared", true);
+    throw ZUVI::UserException(code, text.c_str(), true);
+  };
+
   // A snapshot is of a state the branch held: at a revision of its history.
   if (snapshot && !lease->BranchSeesRevision(range.branch, range.revHigh))
-    throw ZUVI::UserException(
-        kob::error::kPullNotPrepared,
-        applicationdb::DatabaseFailureMessage(
-            *lease, L"Cannot read the history of branch " + std::to_wstring(range.branch))
-            .c_str(),
-        true);
+    refuse(kob::error::kPullNotPrepared, L"Cannot read the history of branch ");
   std::vector<IdentifierCardinality> changed;
   // The fourth argument picks the rows: 1 for element-space labels and 0 for identifier values,
   // the same flag the commit thread writes with AddToRevDataMap.
   if (!lease->GetBranchRevDataMap(range.branch, range.revLow, range.revHigh, 1, changed))
-    throw ZUVI::UserException(kob::error::kPullNotPrepared,
-                              applicationdb::DatabaseFailureMessage(
-                                  *lease, L"Cannot read the element spaces changed on branch " +
-                                              std::to_wstring(range.branch))
-                                  .c_str(),
-                              true);
+    refuse(kob::error::kPullNotPrepared, L"Cannot read the element spaces changed on branch ");
   // Element spaces of this category only, and only those with labels.
   std::map<std::wstring, IdentifierCardinality> working;
   const auto labelled = [&spaces](const std::wstring& name) {
@@ -152,12 +157,8 @@
   if (!labelsOnly) {
     changed.clear();
     if (!lease->GetBranchRevDataMap(range.branch, range.revLow, range.revHigh, 0, changed))
-      throw ZUVI::UserException(kob::error::kPullIdentifiersUnreadable,
-                                applicationdb::DatabaseFailureMessage(
-                                    *lease, L"Cannot read the identifiers changed on branch " +
-                                                std::to_wstring(range.branch))
-                                    .c_str(),
-                                true);
+      refuse(kob::error::kPullIdentifiersUnreadable,
+             L"Cannot read the identifiers changed on branch ");
     for (IdentifierCardinality& row : changed) {
       const auto found = identifiers.find(row.identifier);
       // Identifiers this connection does not know are not pulled.
@@ -302,18 +303,30 @@
   if (creationGone) database.RefuseGone();
   try {
     ApplicationDatabase* look = nullptr;
-    bool holding = false;
+    bool pending = false;
     // Searches for a held connection with no query pending, because a pending query's rows are
     // still unread.
     for (std::size_t slot = 0; slot < slotConnections.size() && !look; ++slot) {
       if (!slotConnections[slot]) continue;
-      holding = true;
-      if (slotEntry[slot] == -1) look = slotConnections[slot]->Get().get();
+      if (slotEntry[slot] != -1) {
+        pending = true;
+        continue;
+      }
+      ApplicationDatabase* const idle = slotConnections[slot]->Get().get();
+      // What made the reads fail may have broken this connection too. One
+      // that cannot tell whether the creation stands is no use for the look:
+      // it is discarded, and the next one is asked.
+      if (onlyWhenGone && idle->CreationStands(database.Creation()) < 0) {
+        ReleaseSlot(static_cast<int>(slot), true);
+        continue;
+      }
+      look = idle;
     }
     // Every connection held has a query pending that has sent rows: those
     // show the branch was there, and the creation is looked at once they
-    // have ended (see the header).
-    if (!look && holding) return;
+    // have ended (see the header). After a failure no query is pending any
+    // more (GetNextChanges has let them go), so the look is always tried.
+    if (!look && pending) return;
     ApplicationDatabaseRef lease;
     // No slot holds a connection at all, so one is leased just for this look.
     if (!look) {
@@ -393,6 +406,23 @@
   // The change set is final only with no errors, every list finished, and room not exhausted.
   changeSet.final = errors.empty() && elementSets.AllFinished() && !Full(total, room) &&
                     identifierList.AllFinished();
+  // After a failure this pull queues nothing more, so rows still unread are
+  // of no use. Their queries go, with their connections, before the look
+  // below: rows sent earlier do not explain the failure, and the look must
+  // not wait for a deletion that waits for those queries.
+  if (!errors.empty()) {
+    // A failed entry never counts as finished: the list that is not complete
+    // is the one the slots serve.
+    WorkList& reading = elementSets.AllFinished() ? identifierList : elementSets;
+    for (std::size_t slot = 0; slot < slotEntry.size(); ++slot) {
+      if (slotEntry[slot] == -1) continue;
+      IdentifierCardinality& entry = reading.entries[slotEntry[slot]];
+      StateOf(entry).store(kFailed);
+      entry.slot = -1;
+      slotEntry[slot] = -1;
+      ReleaseSlot(static_cast<int>(slot), true);
+    }
+  }
   // Every read of this change set has been made: what they read is whole if
   // the branch is still there. A branch gone meanwhile also explains reads
   // that failed.
@@ -618,7 +648,8 @@
     }
     // A full portion, or a row held back, means the query has more rows.
     if (!failed && (rows >= kPortion || list.held[index].held)) {
-      // More to come: the entry keeps its slot and its pending query.
+      // More to come: the entry keeps its slot and its pending query, unless
+      // a task of this change set fails: GetNextChanges then lets both go.
       StateOf(entry).fetch_and(~kScheduled);
     } else {
       entry.slot = -1;
